When the desk fixture's SMTP sink fails to start, the console shows only the send's refusal for an empty host, and the actual cause is lost. The test server should state the cause on stderr without repeating an unchanged one, and give the sink's address once it starts.

The settings callback starts the SMTP sink when `smtp_` is null and passes `why_` to `SMTPFixture::Start`, which probably fills it with the reason for a failure. After that call the callback looks only at `smtp_`: if it is null, `m.Host` stays empty and the send fails with its own refusal. Whoever runs the console therefore sees a complaint about the mail settings, while the real cause, perhaps a missing interpreter or module, sits unread in `why_`.

I want to print that reason where it arises, under the lock that already guards `smtp_` and `why_`. Putting it into the settings would not work, because the refusal comes from the mail code and the console shows that text. `Sender` has a `Log` pointer, but that is the sender's own log, whereas this failure belongs to the fixture, so plain `stderr` is enough and needs only `<cstdio>`. The settings themselves must stay as they are, including the empty host after a failed start.

A failed start is tried again at the next call, and the sender may well ask for settings more than once per delivery. Printing every time would bury the useful line, so I compare the new reason with the previous one, which `why_` still holds. It has to be cleared before each try, so that an old reason is not taken for a new one. A failure that leaves `why_` empty still deserves a line, so it gets the text "no reason given", which also makes the comparison work for repeats.

Suppose `Start` fails twice with "python3 not found". Today both calls return an empty host and print nothing from here. With the change the first call prints "desk fixture: mail sink did not start: python3 not found", the second prints nothing, and both still return an empty host. If a third call succeeds with the address 127.0.0.1:2525, it prints "desk fixture: mail sink listening on 127.0.0.1:2525", and later calls reuse the sink silently. A test should pin down the single line for a repeated reason and the unchanged empty host. It still has to be checked that no harness expects an empty `stderr`.

@@ -1,6 +1,7 @@
 // The owner-report desk's fixtures of the test console (see desk_fixture.h).
 #include "desk_fixture.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "api/reply.h"
@@ -182,10 +183,22 @@
     // Guards smtp_ and why_: two deliveries at once must not start two sinks, and Mail reads the
     // same pointer.
     std::lock_guard lock(self->mu_);
-    if (!self->smtp_)
+    if (!self->smtp_) {
+      // why_ holds the reason of the last failed try; the same reason again is not printed twice.
+      const std::string before = self->why_;
+      self->why_.clear();
       self->smtp_ = mail::testing::SMTPFixture::Start(MOAT_SMTP_FIXTURE, self->why_);
+      if (self->smtp_) {
+        const std::string addr = self->smtp_->Addr("plain");
+        std::fprintf(stderr, "desk fixture: mail sink listening on %s\n", addr.c_str());
+      } else {
+        if (self->why_.empty()) self->why_ = "no reason given";
+        if (self->why_ != before)
+          std::fprintf(stderr, "desk fixture: mail sink did not start: %s\n", self->why_.c_str());
+      }
+    }
     // Without the sink the host stays empty and the send fails with its
-    // own refusal, which the console shows.
+    // own refusal, which the console shows; the cause is on stderr.
     if (self->smtp_) m.Host = self->smtp_->Addr("plain");
     return m;
   };
